The tests for the report pages and suggested names repeat their own inputs and expectations. The template body tag is spelled out in two functions, its printing form three times, the kept template text three times, and every page name with a suffix twice. The four client names for the tests export share one function, so the first failure hides the rest. State these values once, check each client name as a case of its own, and compare the page with its expected printed text in every row, including the never-printed one. No existing check may be lost.

The print and save test works with one long string, the body tag with `onselectstart` and the print marker in `onload`. `printAndSavedCopy_data` builds it as a local `tag`, and `printAndSavedCopy` builds it again to hand it to `SavedPage`. The two must agree character for character. If only one of them changes, `SavedPage` looks for a body tag that the rows do not contain, and the failure looks like a fault in the program although it is one in the test.

The printing form of the same tag, with `window.print();` in `onload`, is written out in three rows: "printed", "printed twice" and "later copies stay". Those rows are hard to read, because the short part that distinguishes them, the text after the tag and the number of prints, sits beside sixty characters that are always the same. I want a reader to see at once that Print turns one tag into the other and leaves the rest alone.

So I make both tags constant members of the test class, `mTemplateTag` and `mArmedTag`, next to `mContents`. The data function and the test function are both members, so each can use them without a parameter or an extra column. A further column for the tag would also work, but it would hold the same value in every row and would bring back the repetition that I want to be rid of.

`ReportFiles` already declares `PrintMarker`, `PrintCall` and `PlainBodyTag`, and building the expected texts from these is the obvious alternative. I decide against it. If someone changed the marker by mistake, the expected texts would change with it and the test would still pass, although the templates carry the marker as literal text. The test keeps its own spelling, only once for each tag. The row "other body tag" keeps its literals, because its tag is deliberately a different one.

The test function also has a condition that it does not need: it compares `page` with `printed` only when `prints` is greater than 0. The only row with 0 prints is "never printed", and its `printed` column already holds the template tag followed by "x", which is exactly the page it starts from. At present that column is filled in and then ignored. Without the condition the comparison runs for every row, and it holds for this one because the loop does not call `ArmPrint` at all.

Two rows show the effect. For "printed", the page is the template tag plus "x" and `prints` is 1. Under both the present and the new lines the page is compared with the printing tag plus "x", and the saved copy with `<body>x`. For "never printed", the present lines check only the saved copy, `<body>x`. The new lines first check that the page is still the template tag plus "x", and then check the same saved copy.

The template test has the same awkwardness on a smaller scale. The text with "Zoë", a dash and a tick is written to T.htm once and then spelled out in two expectations, each wrapped in `QString::fromUtf8` and `std::optional`. What matters there is that the second read gives the same answer as the first, although the file now says "changed". With the bytes in `text` and the expected value in `kept`, both comparisons name the same object, and that intention is plain. The expected value is still decoded from the bytes explicitly, so the UTF-8 check stays as strict as it is.

In `fileNames_data`, four rows give the chosen path and then the identical path as the written one: /d/report.htm, /d/report.html, /d/REPORT.HTM and /d/r.HtMl. They all state one rule, that a name with a page suffix in any letter case is written as chosen. I turn them into a short loop over the four paths under a comment with that rule. The rows whose name gains ".htm" stay written out, since their two columns really differ.

The loop changes the labels of those four rows: the path itself replaces ".htm", ".html", "capitals" and "mixed". I accept that, because a failure then names the very input that went wrong. It does mean that anyone who runs a single row by its label has to use the path. The values passed to the check and the order of the rows stay as they are.

`suggestedExportName` puts four client names through `ExportRun::SuggestedTestsName` in four successive comparisons. `QCOMPARE` returns from the function when it fails, so a problem with the first name, "Ann\r\nMarie Lee", leaves the other three unchecked in that run. The date part is also repeated in every expectation. A data function with one row per name fits how the neighbouring tests are built, and every row runs whatever happens to the others.

The rows hold only the client's name and the name as the box shows it, and the test adds " - Tests (2024-03-05).moa" itself. For "Lee, Ann\u2028Marie/Bo" the row expects "Lee, Ann Marie-Bo", so the full comparison is still against "Lee, Ann Marie-Bo - Tests (2024-03-05).moa", as it is now. I wrap the concatenation in `QString(...)`, so that both sides of `QCOMPARE` have the same type even if the build makes string concatenation yield a builder expression.

Two details need care. The name with U+0000 must still be assembled from `QString("Ann")`, `QChar(u'\0')` and the rest, because a plain literal would end at that character. The time 23:59 stays in `day`, since it keeps the date check close to midnight. The program itself is not touched, so the result to confirm is that all the same inputs are still compared with the same full texts, plus the one comparison that "never printed" gains.

@@ -12,6 +12,10 @@
     Q_OBJECT
 
     QTemporaryDir mContents;
+    // The body tag of the pages in these tests, and the same tag once Print has put its call in.
+    const QString mTemplateTag =
+        QStringLiteral("<body onselectstart='return false' onload='//<!-- PRINTNOW -->'>");
+    const QString mArmedTag = QStringLiteral("<body onselectstart='return false' onload='window.print();'>");
 
 private Q_SLOTS:
     void initTestCase() {
@@ -24,10 +28,12 @@
     // missing at the first call stays missing.
     void templateReadOncePerRun() {
         const QString resources = mContents.path() + QStringLiteral("/Resources/");
-        QVERIFY(testenv::WriteFile(resources + "T.htm", "<p>Zoë – ✓</p>"));
-        QCOMPARE(ReportFiles::Template("T.htm"), std::optional<QString>(QString::fromUtf8("<p>Zoë – ✓</p>")));
+        const QByteArray text = "<p>Zoë – ✓</p>";
+        const std::optional<QString> kept = QString::fromUtf8(text);
+        QVERIFY(testenv::WriteFile(resources + "T.htm", text));
+        QCOMPARE(ReportFiles::Template("T.htm"), kept);
         QVERIFY(testenv::WriteFile(resources + "T.htm", "changed"));
-        QCOMPARE(ReportFiles::Template("T.htm"), std::optional<QString>(QString::fromUtf8("<p>Zoë – ✓</p>")));
+        QCOMPARE(ReportFiles::Template("T.htm"), kept);
 
         QCOMPARE(ReportFiles::Template("Late.htm"), std::nullopt);
         QVERIFY(testenv::WriteFile(resources + "Late.htm", "now here"));
@@ -76,19 +82,15 @@
         QTest::addColumn<int>("prints"); // how many times Print ran before the save
         QTest::addColumn<QString>("printed");
         QTest::addColumn<QString>("saved");
-        const QString tag = "<body onselectstart='return false' onload='//<!-- PRINTNOW -->'>";
-        QTest::newRow("never printed") << tag + "x" << 0 << tag + "x"
+        QTest::newRow("never printed") << mTemplateTag + "x" << 0 << mTemplateTag + "x"
                                        << "<body>x";
-        QTest::newRow("printed") << tag + "x" << 1
-                                 << "<body onselectstart='return false' onload='window.print();'>x"
+        QTest::newRow("printed") << mTemplateTag + "x" << 1 << mArmedTag + "x"
                                  << "<body>x";
-        QTest::newRow("printed twice")
-            << tag + "x" << 2 << "<body onselectstart='return false' onload='window.print();'>x"
-            << "<body>x";
+        QTest::newRow("printed twice") << mTemplateTag + "x" << 2 << mArmedTag + "x"
+                                       << "<body>x";
         // Only the first occurrences change: a later marker or call in the page stays.
-        QTest::newRow("later copies stay") << tag + "//<!-- PRINTNOW -->window.print();" << 1
-                                           << "<body onselectstart='return false' onload='window.print();'>"
-                                              "//<!-- PRINTNOW -->window.print();"
+        QTest::newRow("later copies stay") << mTemplateTag + "//<!-- PRINTNOW -->window.print();" << 1
+                                           << mArmedTag + "//<!-- PRINTNOW -->window.print();"
                                            << "<body>//<!-- PRINTNOW -->window.print();";
         // A page whose body tag differs keeps it, with the marker restored.
         QTest::newRow("other body tag")
@@ -100,12 +102,10 @@
         QFETCH(int, prints);
         QFETCH(QString, printed);
         QFETCH(QString, saved);
-        const QString tag = "<body onselectstart='return false' onload='//<!-- PRINTNOW -->'>";
         for (int i = 0; i < prints; ++i)
             ReportFiles::ArmPrint(page);
-        if (prints > 0)
-            QCOMPARE(page, printed);
-        QCOMPARE(ReportFiles::SavedPage(page, tag), saved);
+        QCOMPARE(page, printed);
+        QCOMPARE(ReportFiles::SavedPage(page, mTemplateTag), saved);
     }
 
     void fileNames_data() {
@@ -113,14 +113,9 @@
         QTest::addColumn<QString>("written");
         QTest::newRow("no suffix") << "/d/report"
                                    << "/d/report.htm";
-        QTest::newRow(".htm") << "/d/report.htm"
-                              << "/d/report.htm";
-        QTest::newRow(".html") << "/d/report.html"
-                               << "/d/report.html";
-        QTest::newRow("capitals") << "/d/REPORT.HTM"
-                                  << "/d/REPORT.HTM";
-        QTest::newRow("mixed") << "/d/r.HtMl"
-                               << "/d/r.HtMl";
+        // A name that has a page suffix, in any letter case, is written as chosen.
+        for (const char* name : {"/d/report.htm", "/d/report.html", "/d/REPORT.HTM", "/d/r.HtMl"})
+            QTest::newRow(name) << name << name;
         QTest::newRow("other suffix") << "/d/report.txt"
                                       << "/d/report.txt.htm";
         QTest::newRow("html without point") << "/d/myhtml"
@@ -187,16 +182,24 @@
 
     // The tests export's suggestion holds the client's name as the box shows it: the override would have
     // shown " - Tests (...).moa" backwards.
+    void suggestedExportName_data() {
+        QTest::addColumn<QString>("fullName");
+        QTest::addColumn<QString>("shown"); // the name's part of the suggestion
+        QTest::newRow("CR LF") << "Ann\r\nMarie Lee"
+                               << "Ann Marie Lee";
+        QTest::newRow("line separator and slash")
+            << QString("Lee, Ann\u2028Marie/Bo") << "Lee, Ann Marie-Bo";
+        QTest::newRow("U+0000 and tab") << QString("Ann") + QChar(u'\0') + "x\tLee"
+                                        << "Ann x Lee";
+        QTest::newRow("zero-width space and right-to-left override")
+            << QString("Ann\u200B Lee\u202E") << "Ann Lee";
+    }
     void suggestedExportName() {
+        QFETCH(QString, fullName);
+        QFETCH(QString, shown);
         const QDateTime day(QDate(2024, 3, 5), QTime(23, 59));
-        QCOMPARE(ExportRun::SuggestedTestsName("Ann\r\nMarie Lee", day),
-                 QString("Ann Marie Lee - Tests (2024-03-05).moa"));
-        QCOMPARE(ExportRun::SuggestedTestsName("Lee, Ann\u2028Marie/Bo", day),
-                 QString("Lee, Ann Marie-Bo - Tests (2024-03-05).moa"));
-        QCOMPARE(ExportRun::SuggestedTestsName(QString("Ann") + QChar(u'\0') + "x\tLee", day),
-                 QString("Ann x Lee - Tests (2024-03-05).moa"));
-        QCOMPARE(ExportRun::SuggestedTestsName(QString("Ann\u200B Lee\u202E"), day),
-                 QString("Ann Lee - Tests (2024-03-05).moa"));
+        QCOMPARE(ExportRun::SuggestedTestsName(fullName, day),
+                 QString(shown + " - Tests (2024-03-05).moa"));
     }
 };
 
